The supervision tests for the wireless daemons leave gaps. In the pid file table, one failed precondition ends the test, so the remaining rows go unchecked. The launch check looks for one exact command line and misses any other radio command. A stand-in process is used as soon as its pid is written, perhaps before it carries its daemon name.

Please make a failing row cost that row alone and make the launch check exact. Also cover a hostapd started by its full path, a process whose name only begins with hostapd, and a station pid now held by an unrelated process.

The supervision table runs each pid file state through three services inside one loop in the test body. The loop body has two ASSERT lines, one for the stand-in process coming up and one for the exit status of the service. A fatal assertion returns from the enclosing function, and here that function is the whole test. One row that trips an ASSERT therefore hides the result of every row after it, although those rows do not depend on it.

The same early return also skips the clean-up at the bottom of the loop, where kill -9 ends the stand-in. This does no harm today, because nothing runs after the return. Once later rows do run after a failed one, the process has to end however the row is left. Its lifetime should therefore belong to an object and not to the last statement of the row.

The second weakness is the launch check, which compares index_of(calls, launch) >= 0 with row.launched. Take a row that expects no launch, and suppose the service starts hostapd with a different argument, for example with an extra -dd. index_of then returns -1, the comparison is false == false, and the row passes although a daemon was started. In a row that expects a launch, two identical launches pass as well.

I compare the whole list from radio_calls instead. The expected vector is empty or holds exactly the launch command, so the -dd example now fails, because one call is compared with an empty list. The end of the same test already compares the whole list for restarthostapd with a debug level set, so for that service the single command is known. For the two checking services it is probably the same, since the older interface should need nothing from iw here. The loop that looks for wlan1 becomes redundant in strict terms, but I keep it because its failure message points straight at the wrong radio.

The third weakness is a small race in how a stand-in is started. The bash process writes its own pid to /tmp/standin.pid and only then executes sleep under the chosen name. The test waits for the file to be non-empty and goes on. Between those two moments, a pid such as 4242 belongs to a process whose argv[0] is still bash. If the service looked at it then, a row meant to show a live hostapd would in fact show a foreign process. The steps in between probably hide this nearly always, but nothing guarantees it.

I close the race with a second wait, which greps /proc/<pid>/cmdline for the chosen name at the start of a line. While the process is still bash, its arguments do contain the text hostapd, but only in the middle of the command string, so the anchored pattern does not match there. After the exec, argv[0] is the first thing in the file and the pattern matches. A plain search without the anchor would succeed too early, because it would find the name inside the bash -c argument.

Both supervision tests start such processes with nearly the same lines, including the trimming of the newline after the pid. I put this into a small class, StandIn, which removes the old pid file, spawns the process, does both waits and kills the process in its destructor. A constructor cannot hold a gtest ASSERT, so the class reports through up() and the caller asserts on that. If the second wait fails, the pid is already stored, so the destructor still kills the process.

To confine a failure to its row, I turn the loop body into a lambda called once per row. A fatal assertion then returns from the lambda and the next row starts. I consider a parameterised test with one sandbox for each combination, but that would start a whole sandbox for every row. The harness directory also takes its default name from the test, and parameterised names contain slashes, whose handling would still have to be checked. The lambda keeps the shared sandbox and the table as they are.

Sharing the sandbox stays safe after a failed row. Each row begins by removing both hostapd pid files, notes the length of the system log and clears the recorded calls before it runs its service. The stand-in of the failed row is gone by then, because the unique_ptr that owns it is local to the lambda. No row therefore reads the pid or the log lines of another.

With stand-ins this cheap to start, the table can cover two names that it lacks. The daemon lookup wifi_daemon_pid is documented to compare the program name with the base name of argv[0]. The existing states cover an exact hostapd and a plain sleep, and neither of them distinguishes a base name comparison from a prefix comparison or from one on the full argv[0].

The state path uses /usr/sbin/hostapd as argv[0]. Its base name is hostapd, so checkhostapd must launch nothing, log nothing and leave the process alive, while restarthostapd must end it and launch a new one. The state longer uses hostapd_cli. That is a different program, so checkhostapd must log that the pid died and launch hostapd, and the process must survive. A prefix comparison would give the opposite result for hostapd_cli: no launch, and a signal to an innocent process on a forced restart.

The new states also touch the question of whether a process is there to be checked. At present that condition lists hostapd, other and init by name, and it would grow with each state. I ask instead whether the row has a stand-in or is the init state. The comments on the row structure and the count of states above the test have to follow, because they would otherwise describe the old set.

For stations, the existing test covers a live wpa_supplicant and a killed one, but not a pid that now belongs to something else. I add that as a test of its own with a sleep process behind /var/run/wlan0_wpa_supplicant.pid. The lookup takes the program name as a parameter, so the pid should count as died exactly as for hostapd. The test expects the died message with that pid, then the wlanconfig creation of wlan0, and after it the start of wpa_supplicant. I do not assert what happens to the sleep process, because the full set-up also tears the radio down, and its rules for signalling still have to be checked.

In the existing station test, the kill and the wait for the pid to vanish become one call, end(), which returns whether the process is gone within the same five seconds. The assertion on it stays fatal, because the service must not look at the pid while the process is alive. The destructor later sends kill -9 to that dead pid again, which only fails quietly, just as the table does today after a row in which the service has ended the stand-in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,19 +244,66 @@
 
 // ---- Supervision -------------------------------------------------------------------------
 
+// The text without the newline at its end: a shell prints a pid with one.
+std::string chomped(std::string s)
+{
+    s.erase(s.find_last_not_of("\n") + 1);
+    return s;
+}
+
+// A live process with a chosen argv[0], for a pid file to name. It ends with the object, so a row
+// that fails half-way leaves no process behind for the next one.
+class StandIn {
+public:
+    StandIn(Sandbox &sb, const std::string &name) : sb_(sb)
+    {
+        // An old standin.pid must go: the first wait would otherwise succeed at once and read the
+        // pid of an earlier process.
+        sb_.sh("rm -f /tmp/standin.pid");
+        sb_.spawn("exec bash -c 'echo $$ > /tmp/standin.pid; exec -a " + name + " sleep 1000'");
+        if (!sb_.wait_until("test -s /tmp/standin.pid"))
+            return;
+        pid_ = chomped(sb_.read("/tmp/standin.pid"));
+        // The pid is written while the process is still bash, so its new name is waited for too.
+        up_ = sb_.wait_until("grep -q '^" + name + "' /proc/" + pid_ + "/cmdline");
+    }
+    ~StandIn()
+    {
+        if (!pid_.empty())
+            sb_.run("kill -9 " + pid_);
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+    bool up() const { return up_; } // runs under its name
+    const std::string &pid() const { return pid_; }
+    // Kills the process; true once its pid is gone.
+    bool end()
+    {
+        sb_.run("kill -9 " + pid_);
+        return sb_.wait_until("! kill -0 " + pid_ + " 2>/dev/null", 5);
+    }
+
+private:
+    Sandbox &sb_;
+    std::string pid_;
+    bool up_ = false;
+};
+
 struct Row {
-    // "hostapd" is a live process of that name, "other" a live one of another name, as when a pid
-    // has been reused, "dead" the pid of a process that has ended, and "init" is pid 1.
-    const char *state;  // pid file: missing, empty, hostapd, other, dead, init
+    // "hostapd" is a live process of that name, "path" one started by its full path, "longer" a
+    // live one whose name only begins with hostapd, "other" a live one of another name, as when a
+    // pid has been reused, "dead" the pid of a process that has ended, and "init" is pid 1.
+    const char *state;  // pid file: missing, empty, hostapd, path, longer, other, dead, init
     const char *service;
     bool launched;      // hostapd started for wlan0
     const char *log;    // "died", "forced" or "" (nothing logged)
-    // Looked at only for hostapd, other and init; in the remaining states there is no process to
-    // ask about, and the value has no effect.
+    // Not looked at for missing, empty and dead: there is no process to ask about, and the value
+    // has no effect.
     bool standin_lives; // the process of the pid file is still there
 };
 
-// Runs each of the six pid file states through each of the three services, and compares the
+// Runs each of the eight pid file states through each of the three services, and compares the
 // launch, the log and the fate of the process with the row.
 TEST(WirelessSupervision, PidFilesOfEveryKindAndTheThreeServices)
 {
@@ -282,6 +330,12 @@
         {"other", "checkhostapd", true, "died", true},
         {"other", "restarthostapd", true, "forced", true},
         {"other", "restarthostapd_ifneeded", true, "died", true},
+        {"path", "checkhostapd", false, "", true},
+        {"path", "restarthostapd", true, "forced", false},
+        {"path", "restarthostapd_ifneeded", false, "", true},
+        {"longer", "checkhostapd", true, "died", true},
+        {"longer", "restarthostapd", true, "forced", true},
+        {"longer", "restarthostapd_ifneeded", true, "died", true},
         {"dead", "checkhostapd", true, "died", false},
         {"dead", "restarthostapd", true, "forced", false},
         {"dead", "restarthostapd_ifneeded", true, "died", false},
@@ -292,23 +346,25 @@
     // A radio of the older interface has a hostapd and pid file of its own, unlike the global one
     // that serves the mac80211 radios together.
     const std::string launch = "hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf";
-    for (const Row &row : rows) {
+    // A function, so that a failed ASSERT ends its own row and the rows after it still run.
+    const auto check_row = [&](const Row &row) {
         SCOPED_TRACE(std::string(row.state) + " / " + row.service);
-        // The old standin.pid must go as well: the wait below would otherwise succeed at once and
-        // read the previous row's pid.
-        sb.sh("rm -f /var/run/wlan0_hostapd.pid /var/run/wlan1_hostapd.pid /tmp/standin.pid");
+        sb.sh("rm -f /var/run/wlan0_hostapd.pid /var/run/wlan1_hostapd.pid");
         std::string pid;
         std::string st = row.state;
-        if (st == "hostapd" || st == "other") {
-            const char *cmd = st == "hostapd" ? "exec -a hostapd sleep 1000" : "exec sleep 1000";
-            sb.spawn(std::string("exec bash -c 'echo $$ > /tmp/standin.pid; ") + cmd + "'");
-            ASSERT_TRUE(sb.wait_until("test -s /tmp/standin.pid"));
-            pid = sb.read("/tmp/standin.pid");
-            pid.erase(pid.find_last_not_of("\n") + 1);
+        const char *name = st == "hostapd"  ? "hostapd"
+                           : st == "path"   ? "/usr/sbin/hostapd"
+                           : st == "longer" ? "hostapd_cli"
+                           : st == "other"  ? "sleep"
+                                            : nullptr;
+        std::unique_ptr<StandIn> standin;
+        if (name) {
+            standin = std::make_unique<StandIn>(sb, name);
+            ASSERT_TRUE(standin->up());
+            pid = standin->pid();
         } else if (st == "dead") {
             // This shell prints its pid and has ended by the time the output is read.
-            pid = sb.sh("sh -c 'echo $$'");
-            pid.erase(pid.find_last_not_of("\n") + 1);
+            pid = chomped(sb.sh("sh -c 'echo $$'"));
         } else if (st == "init") {
             pid = "1";
         }
@@ -325,7 +381,11 @@
         // The mac80211 radio is never supervised.
         for (const std::string &c : calls)
             EXPECT_EQ(c.find("wlan1"), std::string::npos) << c;
-        EXPECT_EQ(index_of(calls, launch) >= 0, row.launched) << joined(calls);
+        // The whole list is compared: exactly the one launch, or no radio command at all.
+        std::vector<std::string> want;
+        if (row.launched)
+            want.push_back(launch);
+        EXPECT_EQ(calls, want) << joined(calls);
 
         std::string log = sb.syslog().substr(log_before);
         // Without a pid in the file, or without a file, the message names pid 0.
@@ -337,16 +397,16 @@
         EXPECT_EQ(log.find(died) != std::string::npos, !strcmp(row.log, "died")) << log;
         EXPECT_EQ(log.find(forced) != std::string::npos, !strcmp(row.log, "forced")) << log;
 
-        if (st == "hostapd" || st == "other" || st == "init") {
+        if (standin || st == "init") {
             auto alive = sb.run("kill -0 " + pid);
             if (row.standin_lives)
                 EXPECT_EQ(alive.status, 0) << "pid " << pid << " was signalled";
             else
                 EXPECT_TRUE(sb.wait_until("! kill -0 " + pid + " 2>/dev/null", 5)) << "pid " << pid << " lives";
         }
-        if (st == "hostapd" || st == "other")
-            sb.run("kill -9 " + pid);
-    }
+    };
+    for (const Row &row : rows)
+        check_row(row);
 
     // The interface's debug level: its own log file.
     sb.nvram_set("wlan0_wpa_debug", "2");
@@ -383,10 +443,9 @@
     // interface: a veth stands in for it.
     sb.nvram_set("wlan0_mode", "sta");
     sb.sh("ip link add wlan0 type veth peer name wlan0peer");
-    sb.spawn("exec bash -c 'echo $$ > /tmp/standin.pid; exec -a wpa_supplicant sleep 1000'");
-    ASSERT_TRUE(sb.wait_until("test -s /tmp/standin.pid"));
-    std::string pid = sb.read("/tmp/standin.pid");
-    pid.erase(pid.find_last_not_of("\n") + 1);
+    StandIn station(sb, "wpa_supplicant");
+    ASSERT_TRUE(station.up());
+    const std::string pid = station.pid();
     sb.write("/var/run/wlan0_wpa_supplicant.pid", pid + "\n");
     // A hostapd pid file means nothing for a station.
     sb.write("/var/run/wlan0_hostapd.pid", "1\n");
@@ -398,10 +457,9 @@
     EXPECT_EQ(sb.syslog().find("daemon on wlan0"), std::string::npos) << sb.syslog();
     EXPECT_EQ(sb.run("kill -0 " + pid).status, 0);
 
-    sb.run("kill -9 " + pid);
     // The pid must be gone before the service looks at it, or the daemon would still pass for
     // alive.
-    ASSERT_TRUE(sb.wait_until("! kill -0 " + pid + " 2>/dev/null", 5));
+    ASSERT_TRUE(station.end());
     sb.clear_calls();
     r = sb.run("service checkhostapd start", RADIOS);
     ASSERT_EQ(r.status, 0) << describe(r);
@@ -417,6 +475,33 @@
                                "/tmp/wlan0_wpa_supplicant.conf");
     EXPECT_GE(made, 0) << joined(calls);
     // With `made` known to be 0 or more, this also proves that the daemon was started at all.
+    EXPECT_GT(sta, made) << joined(calls);
+}
+
+// The pid in the station's file is alive but belongs to a process of another name, as when it has
+// been reused: the daemon counts as died all the same.
+TEST(WirelessSupervision, AStationPidHeldByAnotherProcessCountsAsDied)
+{
+    Sandbox sb(daemon_shims());
+    legacy_radio(sb);
+    // A veth stands in for the interface that the WAN start waits for.
+    sb.nvram_set("wlan0_mode", "sta");
+    sb.sh("ip link add wlan0 type veth peer name wlan0peer");
+    StandIn other(sb, "sleep");
+    ASSERT_TRUE(other.up());
+    sb.write("/var/run/wlan0_wpa_supplicant.pid", other.pid() + "\n");
+
+    auto r = sb.run("service checkhostapd start", RADIOS);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::string log = sb.syslog();
+    EXPECT_NE(log.find("wpa_supplicant: daemon on wlan0 with pid " + other.pid() + " died, restarting...."),
+              std::string::npos)
+        << log;
+    std::vector<std::string> calls = sb.calls();
+    long made = index_of(calls, "wlanconfig wlan0 create wlandev wifi0 wlanmode sta");
+    long sta = index_of(calls, "wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -B -Dwext -iwlan0 -c "
+                               "/tmp/wlan0_wpa_supplicant.conf");
+    EXPECT_GE(made, 0) << joined(calls);
     EXPECT_GT(sta, made) << joined(calls);
 }
 
